Wait can return while the worker thread still holds the continuations it has just run, so their captures may be destroyed after the waiter has freed what they refer to. When Wait returns, the worker should be finished with those stored continuations, including their captures. Waiting from a capture's destructor on the worker becomes invalid, as it already is from the continuation itself.

Complete sets continuationsDone and calls notify_all once the stored continuations have returned, but nothing before the flag destroys the function objects. They stay in continuations, which is destroyed only when Complete returns, after the waiters are released. A waiter can therefore resume while the worker has yet to run the destructors of the captures. A capture whose destructor touches a local variable of the waiting function then races with that function, or writes to a variable that is already gone.

Take a continuation that captures a guard whose destructor increments a local counter, released, from 0. With the present lines, a caller that reads released right after Wait may get 0 or 1, and the 0 case is followed by a late write from the worker. With continuations.clear() ahead of the flag, the caller reads 1. Similarly, if the caller keeps one shared_ptr and the continuation captures a copy, use_count after Wait can be 2 or 1 today, and becomes 1.

I clear the whole vector after the loop instead of resetting each function right after its call. One continuation may own an object that a later one reaches through a raw pointer, and today that object lives until all of them have run; clearing at the end keeps that. The clear also has to stay outside the block that locks state_->mutex, because a capture's destructor may call back into this check, for example through Result, and the mutex is not recursive.

One consequence needs stating in the comment in Wait. A capture's destructor that calls Wait on the worker gets through today because the flag is already set, but it would block forever once destruction comes first. That is the same restriction that already applies to the continuation body, so I extend the comment, and the summary at the top should mention destruction too. A test should register a continuation with a capture whose destructor is slow and records that it ran, complete the check on another thread, and expect the record to be there as soon as Wait returns.

@@ -2,8 +2,8 @@
  * Carries one status from the thread that calls Complete to pollers, blocked waiters and
  * registered continuations, through a State that copies of the handle share. A continuation
  * registered before the result is stored in State and run by Complete; one registered later runs
- * at once on its caller. Waiters are released after the stored continuations have run, so a result
- * can be visible while Wait still blocks.
+ * at once on its caller. Waiters are released after the stored continuations have run and been
+ * destroyed, so a result can be visible while Wait still blocks.
  */
 #include "engine/kits/DependencyCheck.h"
 
@@ -44,8 +44,9 @@
 
 void DependencyCheck::Wait() const {
     std::unique_lock lock(state_->mutex);
-    // Must not be reached from a continuation that Complete runs: the flag is set only after that
-    // continuation returns.
+    // Must not be reached from a continuation that Complete runs, nor from the destructor of
+    // something it captured: the flag is set only after that continuation has returned and been
+    // destroyed.
     state_->finished.wait(lock, [this] { return state_->continuationsDone; });
 }
 
@@ -91,6 +92,11 @@
                            ExceptionText(std::current_exception())] { Log::Error(message); });
         }
     }
+    // Destroyed before the waiters are released, because a capture may refer to something that a
+    // waiter frees once Wait returns. Done together after the last call, so what one continuation
+    // owns stays alive for the others, and without the lock, because a capture's destructor may
+    // call back into this check.
+    continuations.clear();
     {
         std::lock_guard lock(state_->mutex);
         state_->continuationsDone = true;
